The runtime test's two stand-in modules each spell out the same destruction logging, and its witness repeats a null check and lookup that Runtime already offers. Simplify both so the recording and lookup rules are stated once, with every log entry unchanged.

FirstModule and SecondModule differ only in the text they push to g_log, yet each has its own destructor for it, and the comment explaining the purpose sits in FirstModule alone. Witness::OnDestroy has a similar repetition: it fetches Runtime::Current(), guards against null, then calls FindModule for each module. Runtime::CurrentModule already does this, returning null both when there is no current runtime and when the module was never made.

I move the logging into a small member type, EndMarker, which holds the entry text and pushes it when destroyed. Each module then only states its text. I prefer a member to a shared base class because a base would need a constructor in each module to pass the text along, whereas a default member initializer is enough here. The modules must stay two distinct types, since Runtime finds module state by type, so I don't fold them into one struct with a name field. The line count barely moves; the gain is that the recording rule lives in one place.

The log has to stay exactly the same, because the tests compare its entries. EndMarker is initialized in place from a string literal, so no temporary is destroyed and each module still logs exactly once. For a witness tagged "scene" whose current runtime is g_home and holds both modules, the present and the new code both push "scene:OnDestroy with modules". If no runtime is current while g_home is set, the present guard makes modules false and the entry is "scene:OnDestroy without modules outside its runtime". CurrentModule returns null in that case, so the new code gives the same text.

The comparison with g_home remains and calls Runtime::Current() directly, which is safe because the pointer is only compared. The comment about checking the runtime before use no longer fits, so it now says that no module is found without a current runtime. No new case is needed: the teardown expectations already pin down the entries and their order.

@@ -23,13 +23,18 @@
 std::vector<std::string> g_log;
 Runtime* g_home = nullptr;  // the runtime the witnesses live in
 
+// Records the moment the runtime lets go of the module that holds it.
+struct EndMarker {
+  const char* entry;
+  ~EndMarker() { g_log.push_back(entry); }
+};
+
 // Module state of two engine parts, the second made after the first.
 struct FirstModule {
-  // Records the moment the runtime lets go of the module.
-  ~FirstModule() { g_log.push_back("first module"); }
+  EndMarker end{"first module"};
 };
 struct SecondModule {
-  ~SecondModule() { g_log.push_back("second module"); }
+  EndMarker end{"second module"};
 };
 
 // Says what it could still reach when its object went.
@@ -38,13 +43,11 @@
   std::string tag;
   void OnDisable() override { g_log.push_back(tag + ":OnDisable"); }
   // Asks at the moment of destruction which runtime is current and whether both modules can still
-  // be found, and adds the answers to the log entry. The current runtime may be null, so it is
-  // checked before use.
+  // be found, and adds the answers to the log entry. Without a current runtime no module is found.
   void OnDestroy() override {
-    Runtime* rt = Runtime::Current();
-    const bool modules = rt && rt->FindModule<FirstModule>() && rt->FindModule<SecondModule>();
+    const bool modules = Runtime::CurrentModule<FirstModule>() && Runtime::CurrentModule<SecondModule>();
     g_log.push_back(tag + ":OnDestroy" + (modules ? " with modules" : " without modules") +
-                    (rt == g_home ? "" : " outside its runtime"));
+                    (Runtime::Current() == g_home ? "" : " outside its runtime"));
   }
 };
 
